The window tests check events sent with sendWindowEvent and sendPasteboardEvent, but nothing checks sendOwnWindowEvent or the onWindowEventListen hook, although windows derived from EngineWindow may rely on both. An own event that leaked into another window, or a hook that ran before the sink was in place, would go unnoticed. Please cover this: own events are refused until that window's program listens and arrive only in the window they are sent on. The hook runs once per window-event listen with the sink ready, and neither a cancel nor a pasteboard listen triggers it.

TestEngineWindow exists to record what the base class passes to its hooks and to give the tests access to protected operations. It already has a using declaration that makes sendOwnWindowEvent callable from a test. However, the event test sends its refused events with sendWindowEvent and sendPasteboardEvent, and its later ones with the same two. The own-event path is therefore open to the tests but unchecked.

The header gives that path a contract of its own. sendOwnWindowEvent uses the window-event sink of this window only and is never copied to another window, whereas sendWindowEvent is virtual, so a derived window may change where its events go. A passing check on sendWindowEvent therefore does not settle the matter for sendOwnWindowEvent. The two need separate checks, even though the base class probably implements one by means of the other.

The second gap is onWindowEventListen. The header says that the UI has just listened and that the sink is in place when it runs. The base version does nothing and the test class does not override it, so a call to it leaves no trace. If the base class called the hook first and stored the sink afterwards, a derived window that sent something from the hook would lose that event, and the present tests would still pass.

I want the test class to record the hook in the way it records hide calls. A vector named listenCalls gets one entry per call, and the entry is the value of hasWindowEventListener() at that moment. The length tells how often the hook ran, and each value tells whether the sink was already there. A plain counter would show only the first of these, and the order of sink and hook is the part that matters most to a derived window.

hasWindowEventListener is protected, so a using declaration next to the existing one makes it available to the tests. This lets a test ask about the sink without sending anything. The alternative is to infer the sink from the result of a send, but that puts an extra event into the program's log each time the answer is true, and the log checks would then have to allow for it.

The existing event test is the right place for the refusals, because it already has a moment before create and a moment before the listen. I add an own event beside each of the two refused window events. I also check that there is no listener before create and that listenCalls is still empty once the program is ready. The own event sent before the listen carries the same text, "early", as its neighbours.

The same test is also the right place for what must not trigger the hook. By the time "afterCancel" is sent, the program has listened on both channels and cancelled the window one. Checking there that listenCalls equals a vector holding a single true covers two things: the pasteboard listen does not run the window hook, and the cancel does not run it either. hasWindowEventListener() must still be true at that point, which agrees with the send just before it being accepted.

Isolation needs two windows, so I add a test in which both programs listen and each window then sends itself one text, "only a" or "only b". Under the present lines, a fault that delivered "only a" to both programs would fail nothing. With the new test, the log of window b would contain the event line for "only a" and the check would fail. Waiting for each window's own event first shows that the messenger works, and a further 50 ms of pumping gives a stray copy time to arrive before I check for its absence.

A second two-window test covers the case where only one program listens. The silent window must have no sink and an empty listenCalls, and its own event "unheard" must return false while the other window accepts "heard". This would catch sink state that is shared between windows by mistake, which the symmetrical test could miss because both of its programs listen. Searching the silent window's log for "heard" finds either text, since "unheard" contains it.

The last case is a program that listens, cancels and listens again. For this script the present test class keeps no record at all. With the new override, listenCalls holds true twice, one entry for each listen and none for the cancel. If the hook ran only for the first listen, the vector would have one entry and the comparison would fail. An own event sent afterwards must still arrive, which shows that the sink is usable after the second listen.

I considered letting the hook itself send an event and then checking that it arrives, because that is a natural use for it. That check would also depend on whether the probe program accepts an event before it has the reply to its listen, and I would have to confirm that first. Recording the sink's presence pins down what the header promises without that dependency. For the same reason the new tests wait for "done" before they send anything.

Nothing outside the tests has to change. The override only records, and the base version of the hook has an empty body, so not calling it loses nothing. The existing checks all stay as they are, and the added ones in the event test sit beside them without changing its script. The new tests use the same Fixture and waitFor as the others, so each window still has its own folder, script and log, and the comparison between two logs is reliable.

@@ -33,12 +33,15 @@
   std::vector<SettingsSection> hotkeyApplied;
   std::vector<SettingsSection> syncApplied;
   std::vector<bool> hideCalls;
+  // One entry per onWindowEventListen: whether the window-event sink was in place by then.
+  std::vector<bool> listenCalls;
   // Returned by beforeHide; true keeps a non-forced hide from hiding the window.
   bool stayVisible = false;
   bool stripLayout = false;
   // The result of the last "answerLater" call, for the test to answer itself.
   std::unique_ptr<channel::MethodResult> deferred;
 
+  using EngineWindow::hasWindowEventListener;
   using EngineWindow::sendOwnWindowEvent;
 
  protected:
@@ -56,6 +59,7 @@
     syncApplied.push_back(values);
   }
   bool beforeHide() override { return stayVisible; }
+  void onWindowEventListen() override { listenCalls.push_back(hasWindowEventListener()); }
   void layout() override {
     EngineWindow::layout();
     // Like a strip at the bottom: the region covers the lower half only.
@@ -327,9 +331,13 @@
                        kWindowEvents + " afterCancel\n";
   Fixture f(script);
   EXPECT_FALSE(f.window->sendWindowEvent("before create"));
+  EXPECT_FALSE(f.window->sendOwnWindowEvent("before create"));
+  EXPECT_FALSE(f.window->hasWindowEventListener());
   ASSERT_TRUE(f.window->create(L"events"));
   ASSERT_TRUE(f.waitFor("mark ready"));
+  EXPECT_TRUE(f.window->listenCalls.empty());
   EXPECT_FALSE(f.window->sendWindowEvent("early"));
+  EXPECT_FALSE(f.window->sendOwnWindowEvent("early"));
   EXPECT_FALSE(f.window->sendPasteboardEvent("early"));
   // The pasteboard listen comes later, so both sinks are in place here.
   ASSERT_TRUE(f.waitFor(std::string("reply listen ") + kPasteboardEvents + " success null"));
@@ -337,6 +345,9 @@
   EXPECT_TRUE(f.window->sendWindowEvent("first"));
   ASSERT_TRUE(f.waitFor(std::string("reply cancel ") + kWindowEvents + " success null"));
   EXPECT_TRUE(f.window->sendWindowEvent("afterCancel"));
+  EXPECT_TRUE(f.window->hasWindowEventListener());
+  // Neither the pasteboard listen nor the cancel runs the window-event hook.
+  EXPECT_EQ(f.window->listenCalls, (std::vector<bool>{true}));
   ASSERT_TRUE(f.waitFor("done"));
   const auto lines = f.lines();
   EXPECT_TRUE(
@@ -366,6 +377,58 @@
   const HWND other = g.window->windowHandle();
   SendMessageW(other, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(other));
+}
+
+// Both programs listen, so each hook runs once with its sink in place; an own event then shows up
+// in the log of the window it was sent on and not in the other one.
+TEST(EngineWindowTest, AnOwnWindowEventReachesOnlyTheWindowItIsSentOn) {
+  const std::string script = std::string("listen ") + kWindowEvents + "\n";
+  Fixture a(script);
+  Fixture b(script);
+  ASSERT_TRUE(a.window->create(L"own a"));
+  ASSERT_TRUE(b.window->create(L"own b"));
+  ASSERT_TRUE(a.waitFor("done"));
+  ASSERT_TRUE(b.waitFor("done"));
+  EXPECT_EQ(a.window->listenCalls, (std::vector<bool>{true}));
+  EXPECT_EQ(b.window->listenCalls, (std::vector<bool>{true}));
+
+  const std::string event = std::string("event ") + kWindowEvents + " success ";
+  EXPECT_TRUE(a.window->sendOwnWindowEvent("only a"));
+  EXPECT_TRUE(b.window->sendOwnWindowEvent("only b"));
+  EXPECT_TRUE(a.waitFor(event + "\"only a\""));
+  EXPECT_TRUE(b.waitFor(event + "\"only b\""));
+  // Time for a stray copy to arrive.
+  probe::pumpFor(50ms);
+  EXPECT_FALSE(hasLine(a.lines(), event + "\"only b\""));
+  EXPECT_FALSE(hasLine(b.lines(), event + "\"only a\""));
+}
+
+// Only one program listens: the other window stays without a sink and refuses its own event.
+TEST(EngineWindowTest, AListenInOneWindowGivesTheOtherNoSink) {
+  Fixture listening(std::string("listen ") + kWindowEvents + "\n");
+  Fixture silent("");
+  ASSERT_TRUE(listening.window->create(L"listening"));
+  ASSERT_TRUE(silent.window->create(L"silent"));
+  ASSERT_TRUE(listening.waitFor("done"));
+  ASSERT_TRUE(silent.waitFor("done"));
+  EXPECT_TRUE(listening.window->hasWindowEventListener());
+  EXPECT_FALSE(silent.window->hasWindowEventListener());
+  EXPECT_TRUE(silent.window->listenCalls.empty());
+  EXPECT_TRUE(listening.window->sendOwnWindowEvent("heard"));
+  EXPECT_FALSE(silent.window->sendOwnWindowEvent("unheard"));
+  EXPECT_TRUE(listening.waitFor(std::string("event ") + kWindowEvents + " success \"heard\""));
+  for (const auto& line : silent.lines()) EXPECT_EQ(line.find("heard"), std::string::npos) << line;
+}
+
+// A listen after a cancel runs the hook a second time, and the sink goes on working.
+TEST(EngineWindowTest, EveryWindowEventListenRunsTheHookWithTheSinkInPlace) {
+  const std::string listen = std::string("listen ") + kWindowEvents + "\n";
+  Fixture f(listen + "cancel " + kWindowEvents + "\n" + listen);
+  ASSERT_TRUE(f.window->create(L"listen again"));
+  ASSERT_TRUE(f.waitFor("done"));
+  EXPECT_EQ(f.window->listenCalls, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(f.window->sendOwnWindowEvent("again"));
+  EXPECT_TRUE(f.waitFor(std::string("event ") + kWindowEvents + " success \"again\""));
 }
 
 // A result held past the window's deletion: both answers return false, the program logs its
